Both tests in the Docker end-to-end suite spell out the same opening sequence by hand. They run a sleeping container from the suite's image under an engine-unique name, check that it started, note its id for removal, then look up its init pid and check that too. A step forgotten in one copy could leave a container behind or let a test go on with pid 0. Please have that sequence stated once, so that each test shows just what is particular to its container. The engine must receive the same arguments as today, and every existing check must stay.

Both tests begin their container the same way. They call `s_engine->Run` with `--name`, a name from `s_engine->Name`, `s_image` and `sleep 3600`, and assert that the returned id is not empty, with `err` as the message. They then push the id onto `m_started`, cast `s_engine->InitPid(id)` to `uint32_t` and assert that it is not 0. The two copies differ in the base name, `web` or `early`, and in the extra options that the first test passes: a label, a capability, a working directory and a volume.

The order of these steps matters, and nothing in the tests says so. The id has to go into `m_started` after the check for an empty id, so that no empty id is recorded for removal. It also has to go in before the pid check, so that a container whose pid comes back as 0 is still removed. Both copies get this right today, but a third test would have to copy the order correctly without any hint that it is deliberate. That is why I want the sequence in one place, with a comment that states who removes the container.

The natural home is the `DockerEndToEnd` fixture, because the sequence needs `s_engine`, `s_image` and `m_started`, which the fixture holds. I add a member `RunContainer` that takes the base name and the options, and hands back the id and the init pid. A free function in the anonymous namespace would need all three passed in, which would bring back most of the clutter at the call sites.

The shape of the function follows from the assertions. The `ASSERT_` macros return from the enclosing function without a value, so a function that uses them has to return `void`. The id and the pid therefore come back through reference parameters. Returning the id and using `EXPECT_` instead would let a test carry on with an empty id, which is weaker than what is there now. A fatal failure inside a called function does not end the test by itself, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`. The braced option list contains commas, but they are inside the parentheses of the call, so the preprocessor still sees one macro argument.

The argument order must not move, since `docker run` treats what follows the image as the command. `RunContainer` builds the name pair first, then the options, then the image and `sleep 3600`. For `web`, both the present code and the new code give 13 strings: the name pair, the eight option strings from `--label` to the volume, and the last three. For `early` the option list is empty, and both give five strings: `--name`, the engine's name for `early`, the image, `sleep` and `3600`.

The failure paths keep their meaning. If `Run` returns an empty id, today the test stops at `ASSERT_FALSE` with `err` printed and `m_started` untouched. In the new form the same assertion fails inside `RunContainer`, `init` stays 0, nothing is recorded, and the wrapping macro ends the test. If `InitPid` answers 0, the id is already in `m_started` in both forms. The one visible difference is in the output of a failing run: the first failure points at the fixture, and a second one from `ASSERT_NO_FATAL_FAILURE` points at the calling test. I find that useful, since it names both places.

One small loss is that `init` can no longer be `const` in the tests, because it is filled through a reference. Its later uses should be reads, so this probably makes no difference. I keep the names `id` and `init` so that the rest of each test reads as before. I leave the `Inspect` call in the tests, because it is a single line and it supplies the expected values rather than being part of starting the container.

No new test case is needed, as the two existing tests exercise both the form with options and the form without. What they should keep pinning down is that the container starts and has a nonzero init pid before anything else is checked. I also put a comment on `m_started`, so that a later test author sees where its ids come from and what happens to them.

@@ -104,6 +104,24 @@
             s_engine->Remove(id);
         }
         ProcessorTest::TearDown();
+    }
+
+    // Starts a sleeping container of the suite's image, named by the engine
+    // for base; options go to "docker run" before the image. TearDown removes
+    // it, also when its init pid turns out to be unknown. Call it within
+    // ASSERT_NO_FATAL_FAILURE: id and init are good only if it succeeds.
+    void RunContainer(const std::string& base, const std::vector<std::string>& options,
+                      std::string& id, uint32_t& init)
+    {
+        std::vector<std::string> args = {"--name", s_engine->Name(base)};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {s_image, "sleep", "3600"});
+        std::string err;
+        id = s_engine->Run(args, &err);
+        ASSERT_FALSE(id.empty()) << err;
+        m_started.push_back(id);
+        init = static_cast<uint32_t>(s_engine->InitPid(id));
+        ASSERT_NE(init, 0u);
     }
 
     // The engine's own inspect document of a container.
@@ -213,6 +231,7 @@
 
     static fixture::SuiteEngine<Dockerd> s_engine;
     static std::string s_image;
+    // Ids of the containers RunContainer started; TearDown removes them.
     std::vector<std::string> m_started;
 };
 
@@ -230,15 +249,12 @@
 
     std::string volume = m_strDir + "/data";
     ASSERT_EQ(mkdir(volume.c_str(), 0755), 0);
-    std::string err;
-    std::string id = s_engine->Run({"--name", s_engine->Name("web"), "--label", "app=proctest",
-                                    "--cap-add", "NET_ADMIN", "-w", "/tmp", "-v", volume + "/:/data",
-                                    s_image, "sleep", "3600"},
-                                   &err);
-    ASSERT_FALSE(id.empty()) << err;
-    m_started.push_back(id);
-    const uint32_t init = static_cast<uint32_t>(s_engine->InitPid(id));
-    ASSERT_NE(init, 0u);
+    std::string id;
+    uint32_t init = 0;
+    ASSERT_NO_FATAL_FAILURE(RunContainer("web",
+                                         {"--label", "app=proctest", "--cap-add", "NET_ADMIN",
+                                          "-w", "/tmp", "-v", volume + "/:/data"},
+                                         id, init));
     const Json::Value inspect = Inspect(id);
     const std::string expectedMeta = ExpectedMeta(inspect, init);
     const uint64_t netNs = NsInode(init, "net");
@@ -354,12 +370,9 @@
 // itself attributes its processes (no event, no explicit lookup).
 TEST_F(DockerEndToEnd, ContainerRunningBeforeTheStartUpSnapshotIsAttributed)
 {
-    std::string err;
-    std::string id = s_engine->Run({"--name", s_engine->Name("early"), s_image, "sleep", "3600"}, &err);
-    ASSERT_FALSE(id.empty()) << err;
-    m_started.push_back(id);
-    const uint32_t init = static_cast<uint32_t>(s_engine->InitPid(id));
-    ASSERT_NE(init, 0u);
+    std::string id;
+    uint32_t init = 0;
+    ASSERT_NO_FATAL_FAILURE(RunContainer("early", {}, id, init));
     const Json::Value inspect = Inspect(id);
     StartProcessor();
     m_pMng->InitSnap(true, false);
